The string conversion tests are written around UTF-16 and UTF-8. The two converters for narrow text, to ASCII and from Latin-1, have no comparable coverage of where they stop, how long their result is, or what they do with characters they cannot represent. A slip there would quietly corrupt names and log text. Please cover both with the same care: the edge of the ASCII range, surrogate pairs and unpaired surrogates, each non-zero byte value, embedded zeros, bounds including unterminated buffers, null input, and reported lengths. The converters themselves must not change.

The opening comment of these tests describes their subject as UTF-16 and UTF-8, and the helpers match it. Bytes accepts only an FTCHARToUTF8, and UnitsOf accepts only an FUTF8ToTCHAR. The conversion header declares two more classes, FTCHARToANSI and FANSIToTCHAR, with the same shape: a pointer, an optional bound, Get and Length. Any existing use of them in these tests probably goes through the macros, and a macro yields only a pointer, so it cannot show a wrong Length or a misread bound.

The header does promise something definite for these two classes. Towards ASCII, a character outside the 7-bit range becomes '?', and a surrogate pair counts as one character. From bytes, each value becomes the UTF-16 unit of the same value. Every conversion stops at the first NUL or at the bound, and null input gives empty output. Those sentences are enough to write expectations without guessing at the implementation.

The first thing I need is a way to compare results by their reported length. I add an overload of Bytes for FTCHARToANSI and one of UnitsOf for FANSIToTCHAR. A single template would also work, but it would accept any type with Get and Length, whereas the overloads keep each helper tied to the direction its name suggests. The one-argument constructors are explicit, so the overloads do not become ambiguous.

For the encoding direction I choose a parameterised table, because the cases differ only in input and expected text. The UTF-8 round trip already uses a table, but I cannot simply add an ASCII column to it. Conversion to '?' loses information, so no character outside ASCII survives a trip back, and a shared row would have to mix two contracts. A separate FAnsiEncodeCase keeps the meaning of a row plain.

The most useful rows sit at the edge of the range. U+007F is the last 7-bit value and has to be kept, while U+0080 is the first value outside and has to become '?'. An implementation that compared with the wrong operator would pass ordinary text and fail one of these two rows.

Surrogates are the other place where a simple implementation goes wrong. Take u"a\U0001F600z", which is four units: 0061, D83D, DE00 and 007A. A converter that replaced unit by unit would produce "a??z", while the documented result is "a?z". With the present helpers I cannot even pass an FTCHARToANSI to Bytes, because that call does not compile. With the new overload the row compares the three bytes directly.

Unpaired surrogates need rows too, since a converter that skips two units after any high surrogate would swallow a real character. In u"a\xD800z" the 'z' must remain, so the result is "a?z". Two high surrogates in a row give two question marks, and so does a low one before a high one. I also include a lone high surrogate directly before a valid pair. It gives "??", because the first unit stands alone and the next two form one character.

The stopping rules for encoding go in their own test next to the equivalent UTF-8 one. Text with an embedded NUL stops there with or without a bound of 5, a bound of 3 on u"abcdef" gives "abc", and a bound of 0 gives nothing. Null input is tried both with and without a bound, because a bound of 10 on a null pointer must not lead to a read.

A bound that cuts a pair deserves particular attention. To decide whether D83D starts a pair, the converter has to look at the next unit, and it may do so only if the bound allows it. I therefore place 'a' and D83D in a heap array of exactly two units, with no terminator. The result should be "a?", and under AddressSanitizer a read of a third unit is an error. A string literal would hide that read, because its terminator is there to be read.

For the decoding direction a table of chosen bytes would be weaker than trying them all, since there are only 255 non-zero values. The test builds a source string with the bytes 1 to 255 and an expected string with the units of the same values. Where char is signed, byte 0x80 is negative, and widening it without going through an unsigned type gives U+FF80 instead of U+0080. Every value in the upper half would expose that mistake, and the comparison covers them together.

The same test then sends the 255 units back through FTCHARToANSI. The first 127 bytes must return unchanged and the other 128 must each become '?'. This checks every non-zero unit in the Latin-1 range on the way out, and it states in one expectation how the two directions relate: they are inverses only for ASCII.

The decoding stops get a test with an exactly sized buffer as well. The bytes 61 C3 A9 would be two characters in UTF-8, but read as Latin-1 they give three units, u"a\u00C3\u00A9". With a bound of 2 the result is u"a\u00C3", with no replacement character, because a narrow byte never belongs to a longer sequence. That contrast is worth pinning down, since the two decoders take the same argument types and would be easy to confuse. A zero byte before the bound still ends the conversion.

The existing length test shows that U+1F600 followed by U+00E9 takes six UTF-8 bytes and decodes to three units. I extend it with the same data for the narrow converters: encoding to ASCII gives a length of 2, one '?' for each character, while reading the six bytes as Latin-1 gives a length of 6.

I leave a negative bound on the narrow converters out of these expectations, because the header does not spell that case out for them. The opening comment has to change as well, because it speaks of both converters and there are now four under test. Everything already checked stays as it is, and the additions use only the declared constructors, Get and Length together with the standard headers that the tests already include.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 in both directions. Valid text has to survive the
  * round trip, and malformed input has to become U+FFFD replacement characters, with a fixed number
- * for each kind of damage. Both converters take a pointer and an optional bound, and stop at the
- * first zero or at the bound, whichever comes first. Bytes and UnitsOf copy a result by its
- * reported length, so a wrong length shows as a wrong string.
+ * for each kind of damage. The narrow converters are checked too: towards ASCII a character outside
+ * the 7-bit range becomes '?', and from Latin-1 each byte becomes the unit of the same value. All
+ * four converters take a pointer and an optional bound, and stop at the first zero or at the bound,
+ * whichever comes first. Bytes and UnitsOf copy a result by its reported length, so a wrong length
+ * shows as a wrong string.
  */
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -21,7 +23,17 @@
 	return std::string(Converted.Get(), SIZE_T(Converted.Length()));
 }
 
+std::string Bytes(const FTCHARToANSI& Converted)
+{
+	return std::string(Converted.Get(), SIZE_T(Converted.Length()));
+}
+
 std::u16string UnitsOf(const FUTF8ToTCHAR& Converted)
+{
+	return std::u16string(Converted.Get(), SIZE_T(Converted.Length()));
+}
+
+std::u16string UnitsOf(const FANSIToTCHAR& Converted)
 {
 	return std::u16string(Converted.Get(), SIZE_T(Converted.Length()));
 }
@@ -63,6 +75,43 @@
 						 [](const testing::TestParamInfo<FRoundTripCase>& Info)
 						 { return std::string(Info.param.Name); });
 
+struct FAnsiEncodeCase
+{
+	const char* Name;
+	std::u16string Wide;
+	std::string Ansi;
+};
+
+class StringConvAnsiEncodeTest : public testing::TestWithParam<FAnsiEncodeCase>
+{
+};
+
+TEST_P(StringConvAnsiEncodeTest, EachCharacterOutsideAsciiIsOneQuestionMark)
+{
+	const FAnsiEncodeCase& Case = GetParam();
+	const FTCHARToANSI Encoded(Case.Wide.c_str());
+	EXPECT_EQ(Bytes(Encoded), Case.Ansi);
+	EXPECT_EQ(Encoded.Get()[Encoded.Length()], '\0');
+}
+
+// U+007F is the last 7-bit value and U+0080 the first one outside. A surrogate pair is one
+// character and gives one '?'; an unpaired surrogate gives one of its own and does not take the
+// unit after it along.
+INSTANTIATE_TEST_SUITE_P(Table, StringConvAnsiEncodeTest,
+						 testing::Values(FAnsiEncodeCase{"Empty", u"", ""}, FAnsiEncodeCase{"Ascii", u"Save_3", "Save_3"},
+										 FAnsiEncodeCase{"LastAscii", u"~\x7F", "~\x7F"},
+										 FAnsiEncodeCase{"FirstOutsideAscii", u"\x80z", "?z"},
+										 FAnsiEncodeCase{"BasicPlane", u"\u20AC\uFFFF", "??"},
+										 FAnsiEncodeCase{"SurrogatePair", u"a\U0001F600z", "a?z"},
+										 FAnsiEncodeCase{"TwoPairs", u"\U0001F600\U0010FFFF", "??"},
+										 FAnsiEncodeCase{"LoneHigh", u"a\xD800z", "a?z"},
+										 FAnsiEncodeCase{"LoneLow", u"a\xDC00z", "a?z"},
+										 FAnsiEncodeCase{"TwoHighs", u"\xD800\xD800", "??"},
+										 FAnsiEncodeCase{"LowBeforeHigh", u"\xDC00\xD800", "??"},
+										 FAnsiEncodeCase{"HighBeforePair", u"\xD800\xD83D\xDE00", "??"}),
+						 [](const testing::TestParamInfo<FAnsiEncodeCase>& Info)
+						 { return std::string(Info.param.Name); });
+
 TEST(StringConvTest, UnpairedSurrogatesEncodeAsReplacementCharacter)
 {
 	// U+FFFD in UTF-8.
@@ -98,6 +147,25 @@
 	// The string still has three units, but a conversion through the bare pointer sees the text up
 	// to the NUL.
 	EXPECT_EQ(Bytes(FTCHARToUTF8(*Text)), "x");
+}
+
+TEST(StringConvTest, AnsiEncodingStopsAtTheFirstNulAndAtTheBound)
+{
+	const std::u16string WithNul(u"ab\0cd", 5);
+	EXPECT_EQ(Bytes(FTCHARToANSI(WithNul.c_str())), "ab");
+	EXPECT_EQ(Bytes(FTCHARToANSI(WithNul.c_str(), 5)), "ab");
+	EXPECT_EQ(Bytes(FTCHARToANSI(u"abcdef", 3)), "abc");
+	EXPECT_EQ(Bytes(FTCHARToANSI(u"abc", 0)), "");
+	EXPECT_EQ(Bytes(FTCHARToANSI(nullptr)), "");
+	EXPECT_EQ(Bytes(FTCHARToANSI(nullptr, 10)), "");
+
+	// A high surrogate in the last unit of an unterminated buffer: looking for its other half
+	// would read past the bound.
+	const std::unique_ptr<TCHAR[]> Exact(new TCHAR[2]);
+	Exact[0] = u'a';
+	Exact[1] = u'\xD83D';
+	EXPECT_EQ(Bytes(FTCHARToANSI(Exact.get(), 2)), "a?");
+	EXPECT_EQ(Bytes(FTCHARToANSI(Exact.get(), 1)), "a");
 }
 
 TEST(StringConvTest, MacroBufferLivesForTheWholeExpression)
@@ -184,6 +252,41 @@
 	EXPECT_EQ(UnitsOf(FUTF8ToTCHAR(nullptr, 10)), u"");
 }
 
+TEST(StringConvTest, EachNarrowByteDecodesToTheUnitOfTheSameValue)
+{
+	// Bytes from 0x80 up are negative where char is signed; widening them with their sign would
+	// give units such as U+FF80.
+	std::string Source;
+	std::u16string Expected;
+	for (int32 Value = 1; Value <= 0xFF; ++Value)
+	{
+		Source.push_back(ANSICHAR(Value));
+		Expected.push_back(TCHAR(Value));
+	}
+	const FANSIToTCHAR Decoded(Source.c_str());
+	EXPECT_EQ(UnitsOf(Decoded), Expected);
+	EXPECT_EQ(Decoded.Get()[Decoded.Length()], u'\0');
+	// On the way back only the 127 ASCII values survive; the other 128 become '?'.
+	EXPECT_EQ(Bytes(FTCHARToANSI(Decoded.Get())), Source.substr(0, 127) + std::string(128, '?'));
+}
+
+TEST(StringConvTest, AnsiDecodingStopsAtZeroByteAndNeverReadsPastTheBound)
+{
+	// Unterminated, as in the UTF-8 test above. Here C3 and A9 are two characters, so a bound
+	// between them cuts nothing.
+	const char Source[] = {'a', '\xC3', '\xA9'};
+	const std::unique_ptr<char[]> Exact(new char[sizeof(Source)]);
+	std::memcpy(Exact.get(), Source, sizeof(Source));
+	EXPECT_EQ(UnitsOf(FANSIToTCHAR(Exact.get(), 3)), u"a\u00C3\u00A9");
+	EXPECT_EQ(UnitsOf(FANSIToTCHAR(Exact.get(), 2)), u"a\u00C3");
+	EXPECT_EQ(UnitsOf(FANSIToTCHAR(Exact.get(), 0)), u"");
+
+	const char WithZero[] = {'x', '\0', 'y'};
+	EXPECT_EQ(UnitsOf(FANSIToTCHAR(WithZero, 3)), u"x");
+	EXPECT_EQ(UnitsOf(FANSIToTCHAR(nullptr)), u"");
+	EXPECT_EQ(UnitsOf(FANSIToTCHAR(nullptr, 10)), u"");
+}
+
 TEST(StringConvTest, LengthCountsUnitsAndBytes)
 {
 	const FTCHARToUTF8 Encoded(u"\U0001F600\u00E9");
@@ -192,5 +295,11 @@
 	const FUTF8ToTCHAR Decoded("\xF0\x9F\x98\x80\xC3\xA9");
 	EXPECT_EQ(Decoded.Length(), 3);
 	EXPECT_EQ(FString(Decoded.Get()).Len(), 3);
+	// Towards ASCII each of the two characters is one '?'. Read as Latin-1, the six bytes are six
+	// units.
+	const FTCHARToANSI Narrowed(u"\U0001F600\u00E9");
+	EXPECT_EQ(Narrowed.Length(), 2);
+	const FANSIToTCHAR Widened("\xF0\x9F\x98\x80\xC3\xA9");
+	EXPECT_EQ(Widened.Length(), 6);
 }
 } // namespace
